The test of the interface identifiers only asks whether QueryInterface returns PYX_OK. It does not notice a query that fails with the wrong code, overwrites its output on refusal, hands out a different pointer or forgets to take a reference. A host relies on all of this, so the test should pin it for every identifier, on the component and on its input. The identifiers of PYXData, PYXBuffer and PYXContext should be refused as well. Both inputs should also keep giving the same answers after their component is destroyed.

AnswerTheirIdentifiersOnly walks a table of identifiers and reduces each query to one bool, namely whether QueryInterface returned PYX_OK. That bool is compared with row.ofComponent or row.ofInput. This covers which identifiers are answered, but it says nothing about what an answer or a refusal does to the caller. The comment on PYXInterface is more precise: on PYX_OK the output is set and acquired, and on PYX_NO_INTERFACE the output is untouched. A host compiled separately depends on both halves, so they belong in a test of the binary interface.

The has lambda hides three things. Any result other than PYX_OK counts as a refusal. The output goes through spFound.Out(), which resets the pointer to null before the call, so an implementation that stores null when it refuses looks exactly like one that leaves the output alone. And nothing looks at the reference count. A missing Acquire would leave spFound dropping a reference that was never taken, and no expectation would name the cause.

Take the row for PYXDataStream, which neither object may answer. If the component returned PYX_INVALID_ARG, which is 4, has would yield false, row.ofComponent is false, and the test would pass. With the stricter check the result is compared with PYX_NO_INTERFACE, which is 8, so the same behaviour fails. If the component returned 8 but wrote null into the output, the present test would pass again, while a comparison with the address stored beforehand fails.

For an answered identifier, suppose the component holds one reference before the query. A correct query returns PYX_OK, stores the object's own address and leaves a count of 2. A query that forgot Acquire would leave the count at 1. Today the row passes as soon as PYX_OK comes back, whereas the new expectation is the earlier count plus one, so it fails at the row that caused it. The count itself needs no new access to the object: Acquire and Release both return the new count, so taking one reference and dropping it again yields the present number. That costs nothing and leaves the object as it was.

I put the whole check into one function of the fixture, ExpectAnswer, because the component and the input need the same four observations and a second test needs them too. Extending the lambda would keep it local to one test and force a copy. The alternative of PYXInterfacePtr::Query is attractive for brevity, but it collapses the result to null or not null, which is the same loss of detail that I want to remove. So the function calls QueryInterface directly with a plain void pointer.

Expecting the object's own address is justified by how the interfaces are built. They form one chain of single inheritance with a single table pointer at offset 0, and the shared helper PYXQueryInterface stores pObject itself. The component and the input probably both go through that helper. The comparison is made on a PYXInterface pointer, which has the same address as the derived interface in such a chain.

The marker in the output must be an address that no query could legitimately return, so the address of a local int serves well. It must never be released, so the smart pointer adopts the output only when the result is PYX_OK and holds null otherwise. It lives until the end of the function, so the second count is read while the answered reference is still held, and that reference is given back afterwards even when an expectation has failed. The expectations are non-fatal, so one bad row does not hide the others.

Three more rows are worthwhile: PYXData, PYXBuffer and PYXContext. These are interfaces that the component works with but does not implement, so a mistaken entry in a list of interfaces would most plausibly be one of them. Their texts follow from the c_id values in the host contract. In the loop I hold one input instead of fetching it again for each row, which keeps the count comparisons on one object, and each message starts with "component" or "input" so a failure still shows which object was asked.

The other case is an input that outlives its component. AValueThatEndsWithItsInputMayCallItBack already shows that such an input can be acquired and can answer property calls, but it makes no query. A host that keeps an input may well ask it for PYXPropertyStorage at that point. After Start there is a video input at index 0 and an audio input at index 1, so I take both, destroy the component and expect the four input identifiers to be answered and the two component identifiers to be refused.

In that test the local references end with the test body, before the fixture releases its members, so the inputs should still be released while the module is loaded. The comment at the top of the file lists what is checked, so it has to mention the new guarantees too. No existing expectation becomes weaker: each row still demands an answer or a refusal, only with a more exact meaning for both.

@@ -1,6 +1,8 @@
 /*
  * Checks the module's binary interface: which interface identifiers the component and its input
- * answer, that the DLL exports one entry, imports only from msvcrt, kernel32 and ole32, has the
+ * answer, that an answer is the object itself, acquired once, and a refusal changes nothing, that
+ * inputs answer the same after the component is destroyed, that the DLL exports one entry, imports
+ * only from msvcrt, kernel32 and ole32, has the
  * expected DLL characteristics and a version resource, and adds no exception handler ahead of the
  * host's. It also checks that an input property whose release calls back into the input still gets
  * answers after the component is destroyed.
@@ -14,6 +16,30 @@
 
 class InterfaceTest : public RingBufferTest
 {
+protected:
+    /// The references that an object has: what is left after one more was taken and dropped.
+    static pyx_uint32 References(PYXInterface* pObject)
+    {
+        pObject->Acquire();
+        return pObject->Release();
+    }
+
+    /// One query. Answered, it gives the object itself, acquired once; refused, it returns
+    /// PYX_NO_INTERFACE and leaves the output and the count as they were.
+    static void ExpectAnswer(PYXInterface* pObject, const PYXGuid& id, bool isAnswered, const std::string& about)
+    {
+        const pyx_uint32 before = References(pObject);
+        int marker = 0;
+        void* const pMarker = &marker; // an address that no query hands out
+        void* pFound = pMarker;
+        const PYX_RESULT result = pObject->QueryInterface(id, &pFound);
+        // Holds what was handed out until the checks are done; a refused query hands out nothing.
+        const auto spFound =
+            PYXInterfacePtr<PYXInterface>::Adopt(result == PYX_OK ? static_cast<PYXInterface*>(pFound) : nullptr);
+        EXPECT_EQ(result, isAnswered ? PYX_OK : PYX_NO_INTERFACE) << about;
+        EXPECT_EQ(pFound, isAnswered ? pObject : pMarker) << about;
+        EXPECT_EQ(References(pObject), before + (isAnswered ? 1u : 0u)) << about;
+    }
 };
 
 TEST_F(InterfaceTest, AnswerTheirIdentifiersOnly)
@@ -31,22 +57,20 @@
         {L"{fda792af-8712-44df-8ea0-dffaad2c8093}", true, false},  // PYXComponentEx
         {L"{1181eee7-95f2-434a-9b96-ea550aa78489}", false, true},  // PYXInput
         {L"{db08fe70-b743-4c26-b277-a5c8e814da04}", false, false}, // PYXDataStream
+        {L"{07ecde9f-4361-4129-af2d-8db33d053603}", false, false}, // PYXData
+        {L"{ac804e08-9757-4dd6-9bee-cfd0266354ba}", false, false}, // PYXBuffer
+        {L"{7195266b-0417-4455-9a0d-d234ff468f19}", false, false}, // PYXContext
         {L"{9d872f34-90dc-4b93-b6b2-6ca37c8525dc}", false, false}, // nothing
     };
     Create();
+    const auto spInput = Input(0);
     for (const auto& row : rows)
     {
         PYXGuid id{};
         // The braced text is parsed into the 16-byte identifier that QueryInterface compares.
         CLSIDFromString(row.id, reinterpret_cast<CLSID*>(&id));
-        PYXInterfacePtr<PYXInterface> spFound;
-        // Each query writes into spFound through Out(), so a found interface is held until the
-        // next query replaces it.
-        const auto has = [&](auto pObject) {
-            return pObject->QueryInterface(id, reinterpret_cast<void**>(spFound.Out())) == PYX_OK;
-        };
-        EXPECT_EQ(has(m_spComponent.Get()), row.ofComponent) << Narrow(row.id);
-        EXPECT_EQ(has(Input(0)), row.ofInput) << Narrow(row.id);
+        ExpectAnswer(m_spComponent.Get(), id, row.ofComponent, "component " + Narrow(row.id));
+        ExpectAnswer(spInput.Get(), id, row.ofInput, "input " + Narrow(row.id));
     }
 }
 
@@ -92,6 +116,22 @@
     EXPECT_EQ(s_met, 1);
 }
 
+TEST_F(InterfaceTest, InputsAnswerTheSameWithoutTheirComponent)
+{
+    Start();
+    const PYXInterfacePtr<PYXInput> inputs[] = {Input(0), Input(1)};
+    Destroy();
+    for (const auto& spInput : inputs)
+    {
+        ExpectAnswer(spInput.Get(), PYXInterface::c_id, true, "PYXInterface");
+        ExpectAnswer(spInput.Get(), PYXPropertyStorage::c_id, true, "PYXPropertyStorage");
+        ExpectAnswer(spInput.Get(), PYXPropertyStorageEx::c_id, true, "PYXPropertyStorageEx");
+        ExpectAnswer(spInput.Get(), PYXInput::c_id, true, "PYXInput");
+        ExpectAnswer(spInput.Get(), PYXComponent::c_id, false, "PYXComponent");
+        ExpectAnswer(spInput.Get(), PYXComponentEx::c_id, false, "PYXComponentEx");
+    }
+}
+
 TEST_F(InterfaceTest, AValueThatEndsWithItsInputMayCallItBack)
 {
     std::string seen;
